The tests that say the helper thread stays within the window check this the moment the window's last piece is ready. A helper that wrongly ran on would still be reading the next piece then, so the tests could pass by luck. The cancel test has the same weakness: it may stop the helper before it waits at the full window. The tests should give the helper a fair chance to overrun before judging it. They should also pin down that pieces ready but not yet joined do not move the window. Correct code must not fail on a slow machine.

The window test starts a helper, calls `crcs.WaitFor(end - 1)`, and at once asserts that `ReadyUpTo(joined)` equals `end` and that `TakeIfInWindow()` gives nothing. `WaitFor` returns as soon as the last piece inside the window is ready. A helper that respects the window and a helper that ignores it look the same at that moment, because the second one has at most just begun reading piece `end`.

Take a window of 1 over five pieces. With `joined` at 0, `end` is 1 and the test waits for piece 0. Suppose the helper's own way of taking pieces forgets the window. It goes on to piece 1, but `ReadyUpTo(0)` still returns 1 if the test thread asks before piece 1 is ready, so the assertion holds. `TakeIfInWindow()` does not reliably catch the mistake either, since it checks the window for this thread and can correctly refuse while the helper is overrunning. The outcome therefore depends on which thread is faster.

The cancel test has a related flaw. It waits for piece 1 with a window of 2 and then leaves the scope, which stops the helper. The stop can arrive before the helper has tried to take piece 2, so the case of a helper waiting at a full window may not occur at all. `ReadyUpTo(0)` is 2 in both cases, so the test cannot tell that it has missed its subject.

What both tests need is a bounded wait for the first piece beyond the window, with the expectation that it does not become ready. `WaitFor` already offers this through its question and its `ask_every` interval: it returns false only when the question says no, and true when the piece becomes ready, a read fails or the helper is stopped. I put that into a small function, `StaysUnready`, which asks every millisecond and says no at the third question. The pause lasts a few milliseconds, which should be ample for a 4096-byte piece of a file just written.

A plain `sleep_for` before the old assertions would also give the helper time, but it would always last its full length and would not notice a failed read. With `WaitFor`, an overrunning helper ends the wait as soon as its piece is ready, and the assertion fails right there. In the example above, `WaitFor` on piece 1 returns true, `StaysUnready` returns false and the test reports `joined 0`. With a correct helper, piece 1 stays untaken, the third question ends the wait, and the existing assertions run as before.

The direction of any timing error matters. On a heavily loaded machine the helper may not get to run during those milliseconds, and then an overrun could still go unseen. A correct helper, however, cannot make piece `end` ready while the window excludes it, however the threads are scheduled. The pause can therefore miss a fault on a bad day, but it cannot invent one. In the window test the wait applies only when `end < count`, because there is no piece beyond the window once it reaches the end of the file.

One more case belongs here. The window is supposed to move with what is joined, not with what is ready, and a helper working alone does not separate the two well when `joined` grows by one each time. In a new test, this thread takes piece 0 before the helper starts, with a window of 3. The helper makes pieces 1 and 2 ready and must leave piece 3 alone, while `ReadyUpTo(0)` is still 0. Once piece 0 is computed, `ReadyUpTo(0)` is 3, yet piece 3 must still stay unready. Only `Joined(3)` opens the window, this time by three pieces at once, so piece 5 becomes ready and piece 6 does not.

The existing assertions all stay, since they remain true after the pause and now say more. The file also names `std::chrono` directly, so it should include `<chrono>` itself rather than rely on the header under test. The cost is a few milliseconds for each step of the window, which is acceptable for a check that otherwise depends on luck.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -91,6 +92,15 @@
   return crc;
 }
 
+// Whether the piece is still not ready after a few milliseconds, time enough for a helper that
+// wrongly takes it to read it. A piece that does become ready ends the wait at once. A helper
+// that rightly leaves the piece alone passes however slow the machine is.
+bool StaysUnready(const PieceCrcs& crcs, std::size_t index) {
+  int questions = 0;
+  return !crcs.WaitFor(
+      index, [&] { return ++questions != 3; }, std::chrono::milliseconds(1));
+}
+
 struct PlanCase {
   std::int64_t size;
   std::size_t piece_size;
@@ -188,6 +198,10 @@
     for (std::size_t joined = 0;; ++joined) {
       const std::size_t end = std::min(count, joined + window);
       crcs.WaitFor(end - 1);
+      if (end < count) {
+        // The helper has only just finished the last piece: let it run on if it would.
+        ASSERT_TRUE(StaysUnready(crcs, end)) << "joined " << joined;
+      }
       ASSERT_EQ(crcs.ReadyUpTo(joined), end) << "joined " << joined;
       ASSERT_FALSE(crcs.TakeIfInWindow()) << "joined " << joined;
       if (end == count) {
@@ -216,6 +230,8 @@
   {
     const PieceCrcHelper helper(crcs);
     crcs.WaitFor(1);
+    // Time for the helper to find the window full and wait there before it is stopped.
+    ASSERT_TRUE(StaysUnready(crcs, 2));
   }
   EXPECT_EQ(crcs.ReadyUpTo(0), 2u);
   crcs.Joined(2);  // room in the window, but nothing is taken once stopped
@@ -224,6 +240,27 @@
   EXPECT_FALSE(crcs.Failed());
   EXPECT_EQ(crcs.Crc(0), planned.CrcOf(0));
   EXPECT_EQ(crcs.Crc(1), planned.CrcOf(1));
+}
+
+// The window moves with what is joined, not with what is ready: the helper stays within it while
+// this thread holds the first piece, and still does once that piece is ready too. Joining them
+// all at once lets the helper take as many more, and no further.
+TEST(PieceCrcs, HelperStaysInTheWindowUntilThePiecesAreJoined) {
+  const PlannedFile planned(10 * kPiece);
+  PieceCrcs crcs(planned.pieces(), 3);
+  const PieceBuffer buffer(kPiece);
+  ASSERT_EQ(crcs.TakeIfInWindow(), 0u);
+  const PieceCrcHelper helper(crcs);
+  crcs.WaitFor(2);
+  EXPECT_TRUE(StaysUnready(crcs, 3));
+  EXPECT_EQ(crcs.ReadyUpTo(0), 0u);
+  ASSERT_TRUE(crcs.Compute(0, buffer));
+  EXPECT_TRUE(StaysUnready(crcs, 3));
+  EXPECT_EQ(crcs.ReadyUpTo(0), 3u);
+  crcs.Joined(3);
+  crcs.WaitFor(5);
+  EXPECT_TRUE(StaysUnready(crcs, 6));
+  EXPECT_EQ(crcs.ReadyUpTo(0), 6u);
 }
 
 // While another's piece is awaited, the waiter is asked now and then; its no ends the wait.
